A field shows its value with the unit after it, for example "12,50 kN", and the notes about limits show it the same way. If the user types or pastes that text back into the field, it is refused as not being a number, and the unit has to be deleted by hand. A field should accept a number followed by its own unit, with or without a blank between them, and store the same value as for the bare number. A different unit must still be refused, because reading it as the field's unit would silently store a wrong value.

ShownTypedValue and ReadTypedField do not agree about what a value looks like. The comment on ShownTypedValue says that the unit follows the number after a space. ReadTypedField, however, passes the text as it stands to ReadTypedNumber, which reads a text whole or not at all. Any letters after the digits therefore make it fail, and ReadTypedField returns TypedRead::Refused with the text from NotANumberText. The field rejects the format in which it shows its own value.

Take a field that is not whole, with unit "kN", wide limits, two decimals and ',' as separator. A value of 12.5 is shown as "12,50 kN". Under the present condition that text is not blank and ReadTypedNumber refuses it, so the user gets the refusal note and number keeps its previous value. With the unit taken off first, "12,50 " remains, which reads as 12.5 and goes on to KeepTypedNumber exactly as a bare "12,50" does. The result is Kept, or Limited if the value lies outside the field's range.

The place for this is ReadTypedField, because it is the function that has a TypedField at hand and so knows which unit is meant. ReadTypedNumber receives only a text and the whole flag, and the cell parsers built on it also have no unit to compare with. If ReadTypedNumber skipped any trailing letters, it would accept units that nobody has checked, and it would do so for every caller. I therefore leave it alone and put the unit handling in a small helper, ReadNumberWithUnit, which hands the rest of the text back to ReadTypedNumber. The rules for separators, exponents and whole numbers then stay in one place.

The main risk is a wrong unit read as the right one. The match is exact and at the end of the text, after trailing blanks are dropped. In a field in "m", the text "120 cm" does end with "m", but what remains is "120 c", which is no number, so it is still refused. In a field in "cm", the text "12 m" does not end with the unit at all. I do not convert between units, and I do not ignore letter case either: "KN" for "kN" would be convenient, but case can separate two units, and a refusal that quotes the text costs less than a wrong load.

The text as it stands is tried first, and the unit is looked for only after that attempt fails. Every text that reads as a number today therefore gives the same number afterwards, whatever the unit string contains. One odd case remains, a unit that begins with a digit. With the unit "1/m", the text "51/m" could be cut into 5 and the unit, so for such a unit the helper requires a blank before it. I do not know that any label has this form, but the unit is an arbitrary string and the check is one line.

The blank test still looks at the original text, so an empty box keeps reading as 0. A unit typed alone, such as "kN", is not blank. It leaves an empty remainder, which ReadTypedNumber refuses, so it does not become 0. The refusal note is still built from the text the user gave, including the unit. A field with an empty unit returns from the helper immediately and behaves as it does now.

Callers notice one thing: some texts that used to come back as Refused now come back as Kept or Limited, with number set. A caller that stores number needs no change. What still has to be checked is whether any caller parses the original text a second time after ReadTypedField accepts it, because that second parse would fail on the unit.

A test should pin the round trip, in which the output of ShownTypedValue is read back with both ',' and '.' as separators. It should also cover "12.5kN" without a blank, trailing blanks after the unit, and a value with its unit beyond the limit giving Limited. On the refusing side it should cover "120 cm" in a metre field, the unit alone, and "1.5 m" in a whole field, with number left untouched in each.

@@ -5,7 +5,8 @@
  * units, scaled by RoundScaled or a StoreCoded routine, saturated to the field's width, and
  * written through SetIfChanged, which reports whether the field changed. Output goes through
  * FormatFixed or FormatNumbers: the number is formatted with a point in the C locale of the
- * calling thread, and the point is then swapped for the separator. Index and range lists are split
+ * calling thread, and the point is then swapped for the separator. A TypedField also takes its
+ * number with the field's own unit after it, as it is shown. Index and range lists are split
  * into parts, and each part is read as a whole number within its bounds; the refusal text names
  * the first bad part. Factors, decimals and labels come from CurrentUnitSystem, so they follow the
  * global unitSystem at the moment of each call.
@@ -105,6 +106,24 @@
     else if (!ReadTypedNumber(text, whole, v)) return false;
     v = Clamp(v, min, max);
     return true;
+}
+
+// Reads a number with the field's own unit written after it, as ShownTypedValue shows it:
+// "12,50 kN" or "12.5kN" where the unit is "kN". The unit must stand exactly as the field has it.
+// False, with number untouched, for any other text and for a field without a unit.
+bool ReadNumberWithUnit(const TypedField& field, const std::string& text, double& number) {
+    const std::string& unit = field.unit;
+    if (unit.empty()) return false;
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end < unit.size() || text.compare(end - unit.size(), unit.size(), unit) != 0) return false;
+    end -= unit.size();
+    // A unit that begins with a digit needs a blank before it: with the unit "1/m", "51/m" is
+    // not 5.
+    if (IsDigit(unit.front()) && (end == 0 || !IsBlank(text[end - 1]))) return false;
+    // A longer unit with the same ending is refused here: "120 cm" in a field in "m" leaves
+    // "120 c". The unit alone leaves an empty text, which is no number either.
+    return ReadTypedNumber(text.substr(0, end), field.whole, number);
 }
 
 std::string ToText(long long v) {
@@ -688,7 +707,7 @@
 
 // A whole field shows no decimals; otherwise it shows |decimals|, at most 9. With decimals = -2,
 // 1.5 shows as "1.5" and 2 as "2"; with decimals = 2 they show as "1.50" and "2.00". The unit
-// follows after a space.
+// follows after a space; ReadTypedField takes the shown text back, unit included.
 std::string ShownTypedValue(const TypedField& field, double value, char separator) {
     const int decimals = field.whole ? 0 : std::clamp(std::abs(field.decimals), 0, 9);
     // Decimals given as a negative count are shown only as far as they are not 0.
@@ -711,14 +730,17 @@
     return TypedRead::Limited;
 }
 
-// A text of only spaces and tabs, or an empty one, reads as 0 and is then clamped. A refused text
-// leaves number as it was and returns the note naming the field.
+// A text of only spaces and tabs, or an empty one, reads as 0 and is then clamped. The field's own
+// unit may follow the number: "12,50 kN" reads as "12,50" does in a field in kN, while any other
+// unit is refused, never converted. A refused text leaves number as it was and returns the note
+// naming the field.
 TypedRead ReadTypedField(const TypedField& field, const std::string& text, char separator,
                          double& number, std::string& note) {
     double v = 0;
     // An emptied box is read as "0", as an emptied cell is.
     const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    if (!blank && !ReadTypedNumber(text, field.whole, v)) {
+    // The text is first read as it stands; the unit is looked for only when that fails.
+    if (!blank && !ReadTypedNumber(text, field.whole, v) && !ReadNumberWithUnit(field, text, v)) {
         note = NotANumberText(field, text);
         return TypedRead::Refused;
     }
